The tests for added properties can declare a two-dimensional array such as grid(2, 3), but they check only how many elements it has. The fixture reads and writes members with a single subscript, so no test reaches a grid element by row and column, and the default member of a held object is tried with one subscript only. A mistake in argument order or count for two subscripts would go unnoticed. Cover reads, writes and an out-of-range row on a grid, and two-subscript access to a held object, and keep the existing single-subscript checks as they are.

The weakness starts in the fixture. read_item takes one int64_t index, pushes the object and that one subscript, and calls virtual_access with a literal argument count of 1. write_item does the same for virtual_assign with a count of 2, one for the value and one for the subscript. No parameter of either helper can carry a column next to a row.

The array test shows what that costs. It adds grid with the dimensions 2 and 3 and then checks that ArrayNumElements gives 6. That proves the size of the array but says nothing about how it is addressed. If the dispatch swapped row and column, or dropped the second subscript, the count would still be 6.

The held object has the same gap. box_read expects argc to be 1 and box_write expects it to be 2, so the "[]" member is exercised with one subscript only. The comment in member_stack.h says that a write pushes the object value, the new value, then the subscripts, in the plural. A list of subscripts is therefore part of the protocol, and a test should hold the dispatch to it.

I make the general form of both helpers take a vector of subscripts. The argument count then comes from the size of the vector: subscripts.size() for a read, and subscripts.size() + 1 for a write, because the value counts as an argument. The number of slots to pop is always one more than the argument count, since the object is pushed but not counted. Both helpers push subscripts the same way, so that loop goes into a small function of its own.

I could instead add a second pair of helpers with a row and a column parameter. That would copy the try and catch blocks, and the cleanup in them is the part that is easiest to get wrong. If a count is off by one, a stray operand stays on the stack and only shows up later, in a stack_empty check. One body per operation with a computed count avoids that.

The calls with a plain index should keep working unchanged, for example read_item(o, "a", 4). I keep the int64_t signatures as thin overloads that wrap the index in a one-element vector. The two forms do not compete for such a call, because the vector constructor that takes a size is explicit and an int does not convert to a vector implicitly. In the other direction, a braced pair such as {2, 3} cannot initialise an int64_t, so it selects the vector form.

For a single subscript the stack layout stays the same. read_item(holder, "b", 4) pushes the object and 4, passes 1 as the count and pops two slots, both under the present lines and under the new ones. write_item(holder, "b", 3, int_value(8)) pushes the object, 8 and 3, passes 2 and pops three slots. With the pair {3, 5} the write pushes the object, 8, 3 and 5, passes 3 and pops four slots.

The grid gets a test of its own in which both loops run over rows 1 to 2 and columns 1 to 3. The first loop reads each element, expects .F., and then writes row * 10 + col into it. Reading before writing matters here: if two pairs led to the same element, the second read would find an integer instead of .F. The second loop runs after all the writes and expects each element to hold its own number, so row 2, column 3 must give 23.

These loops also pin the order of the subscripts. Column 3 is valid in a grid of two rows and three columns, but row 3 is not. If the dispatch took the first subscript as the column, the pair {1, 3} would ask for a third row. I do not assert the position of an element in the array's storage, because the reads by row and column do not depend on it and the order is not this test's concern.

For the range error I use row 3, column 1, the first element of the first missing row. The existing check expects 1234 for subscript 4 of the array a, and a missing row should be refused with the same number. I test the read and the write, because both helpers have a catch block that now pops a computed number of operands. The refused write comes before the loop that reads everything back, so that loop also shows that no element was disturbed.

The new test also takes a copy of the whole grid before the first write and looks at one element of it at the end. It must still be .F., which shows that writes with two subscripts leave an earlier copy of the array alone. In the array test itself I add one read of {2, 3} next to the count check. It ties the declared dimensions to the last valid pair, right where the property is created.

The box callbacks need more care, because their argc checks must not be weakened. I put the expected number of subscripts into BoxState, and the callbacks compare argc with it, plus one for the value in box_write. box_read then folds the subscripts into a number by adding each one and multiplying by 10. Subscript 4 still gives 40, and the pair {4, 2} gives (40 + 2) * 10, which is 420, whereas the swapped pair would give 240. box_write records every argument in order.

box_state is a global, and written only ever grows in the callbacks. Once one test covers two phases with different subscript counts, the state has to be set explicitly for each of them. I reset it before the first read and again before the pair. The comparison for the single subscript still expects 8, 3, and the one for the pair expects 8, 3, 5. A further benefit is that leftover records cannot affect the test when it runs again in the same process.

What remains an assumption is the dispatch itself, since I rely on the described stack protocol for two subscripts and not on a reading of virtual_access. It probably hands the arguments of a held object to "[]" unchanged, as it already does for one. The stack_empty check at the end of both tests matters for the new counts, because a wrong pop in either helper would leave the stack pointer away from its starting place.

@@ -19,9 +19,9 @@
 
 // Fixture for the tests on added properties. target builds the operands that addproperty accepts,
 // members lists the names an object enumerates, and read_item and write_item drive virtual_access
-// and virtual_assign with one subscript, laying out the evaluation stack by hand. Both take their
-// operands off again on success and on an error, so a test can end by checking that the stack is
-// empty.
+// and virtual_assign with one subscript or a list of them, laying out the evaluation stack by
+// hand. Both take their operands off again on success and on an error, so a test can end by
+// checking that the stack is empty.
 struct Added : ObjectFixture {
     document_location_st here{};
 
@@ -52,38 +52,54 @@
         return names;
     }
 
-    // Reads member(index). The object is pushed first and the subscript above it; the argument
-    // count is 1 because the object is not counted, yet both slots have to be popped.
-    Variant read_item(Variant const& object, char const* member, int64_t index) {
-        Variant result, subscript = int_value(index);
+    // Pushes the subscripts first to last, so that a row lies below its column.
+    void push_subscripts(std::vector<int64_t> const& subscripts) {
+        for (int64_t s : subscripts) {
+            Variant subscript = int_value(s);
+            push_copy(stack, &subscript);
+        }
+    }
+
+    // Reads member(subscripts...). The object is pushed first and the subscripts above it; the
+    // argument count leaves the object out, yet its slot has to be popped as well.
+    Variant read_item(Variant const& object, char const* member,
+                      std::vector<int64_t> const& subscripts) {
+        Variant result;
         push_copy(stack, &object);
-        push_copy(stack, &subscript);
+        push_subscripts(subscripts);
         try {
-            static_cast<Object*>(object)->virtual_access(stack, sym(member), 1, &result);
+            static_cast<Object*>(object)->virtual_access(stack, sym(member), subscripts.size(),
+                                                         &result);
         } catch (...) {
             // The operands are still on the stack when the access throws. Without this pop an
-            // error case would leave two entries behind for the checks that follow it.
-            pop_release(stack, 2);
+            // error case would leave them behind for the checks that follow it.
+            pop_release(stack, subscripts.size() + 1);
             throw;
         }
-        pop_release(stack, 2);
+        pop_release(stack, subscripts.size() + 1);
         return result;
     }
-
-    // Assigns member(index) = value. The order is object, value, subscript, so the value is
-    // argument 1 and the subscript argument 2; the count is 2 and three slots are popped.
-    void write_item(Variant const& object, char const* member, int64_t index, Variant const& value) {
-        Variant subscript = int_value(index);
+    Variant read_item(Variant const& object, char const* member, int64_t index) {
+        return read_item(object, member, std::vector<int64_t>{index});
+    }
+
+    // Assigns member(subscripts...) = value. The order is object, value, subscripts, so the value
+    // is argument 1 and the first subscript argument 2; the object again is popped but not counted.
+    void write_item(Variant const& object, char const* member,
+                    std::vector<int64_t> const& subscripts, Variant const& value) {
         push_copy(stack, &object);
         push_copy(stack, &value);
-        push_copy(stack, &subscript);
+        push_subscripts(subscripts);
         try {
-            static_cast<Object*>(object)->virtual_assign(stack, sym(member), 2);
+            static_cast<Object*>(object)->virtual_assign(stack, sym(member), subscripts.size() + 1);
         } catch (...) {
-            pop_release(stack, 3);
+            pop_release(stack, subscripts.size() + 2);
             throw;
         }
-        pop_release(stack, 3);
+        pop_release(stack, subscripts.size() + 2);
+    }
+    void write_item(Variant const& object, char const* member, int64_t index, Variant const& value) {
+        write_item(object, member, std::vector<int64_t>{index}, value);
     }
 };
 
@@ -198,6 +214,7 @@
 
     self->addproperty(stack, target("grid", {2, 3}, true).get(), nullptr);
     EXPECT_EQ(ArrayNumElements(&read(o, "grid").array()), 6u);
+    EXPECT_EQ(read_item(o, "grid", {2, 3}).type, type_false);  // the last row and column
     EXPECT_EQ(text_of(self->own->members.back()->name), "grid");  // the name as written
 
     Variant nine = int_value(9);
@@ -217,6 +234,30 @@
     NameOperand name(here, String("n"));
     EXPECT_EQ(error_of([&] { self->addproperty(stack, &name, nullptr); }), 11);
     EXPECT_EQ(error_of([&] { read(o, "cube"); }), 1734);
+    EXPECT_TRUE(stack_empty());
+}
+
+// Two subscripts are a row and a column, in that order, and each pair has an element of its own.
+TEST_F(Added, GridElementsAreReachedByRowAndColumn) {
+    Variant o = make("Custom");
+    static_cast<Object*>(o)->addproperty(stack, target("grid", {2, 3}, true).get(), nullptr);
+    Variant before = read(o, "grid");
+    for (int64_t row = 1; row <= 2; ++row) {
+        for (int64_t col = 1; col <= 3; ++col) {
+            // Still .F. here, so no earlier pair has written to this element.
+            EXPECT_EQ(read_item(o, "grid", {row, col}).type, type_false);
+            write_item(o, "grid", {row, col}, int_value(row * 10 + col));
+        }
+    }
+    // Row 3 is the first one past the end, for a read and for a write.
+    EXPECT_EQ(error_of([&] { read_item(o, "grid", {3, 1}); }), 1234);
+    EXPECT_EQ(error_of([&] { write_item(o, "grid", {3, 1}, int_value(31)); }), 1234);
+    // Read back only now, after every write and the refused one.
+    for (int64_t row = 1; row <= 2; ++row) {
+        for (int64_t col = 1; col <= 3; ++col)
+            EXPECT_EQ(read_item(o, "grid", {row, col}).i.value, row * 10 + col);
+    }
+    EXPECT_EQ(before.array().read(2)->type, type_false);  // the earlier copy is unchanged
     EXPECT_TRUE(stack_empty());
 }
 
@@ -309,20 +350,25 @@
     EXPECT_EQ(text_of(read(o, "x").string()), "odd");
 }
 
-// A box whose default member "[]" reads subscript x 10 and records writes.
+// A box whose default member "[]" reads its subscripts as digits with a 0 after them (4 gives 40,
+// 4 and 2 give 420) and records the arguments of writes.
 struct BoxState {
+    size_t subscripts = 1;  // how many the callbacks have to be given
     std::vector<int64_t> written;
 } box_state;
 
 void box_read(VmStack* stack, size_t argc, Variant* result) {
-    EXPECT_EQ(argc, 1u);
-    result->set_integer(static_cast<int64_t>(*member_argument(stack, argc, 1)) * 10);
+    EXPECT_EQ(argc, box_state.subscripts);
+    int64_t number = 0;
+    for (size_t k = 1; k <= argc; ++k)
+        number = (number + static_cast<int64_t>(*member_argument(stack, argc, k))) * 10;
+    result->set_integer(number);
 }
 
 void box_write(VmStack* stack, size_t argc) {
-    EXPECT_EQ(argc, 2u);
-    box_state.written.push_back(static_cast<int64_t>(*member_argument(stack, argc, 1)));
-    box_state.written.push_back(static_cast<int64_t>(*member_argument(stack, argc, 2)));
+    EXPECT_EQ(argc, box_state.subscripts + 1);  // the value comes on top of them
+    for (size_t k = 1; k <= argc; ++k)
+        box_state.written.push_back(static_cast<int64_t>(*member_argument(stack, argc, k)));
 }
 
 // The class is a local object that held points to, so the holder, which keeps the last reference,
@@ -338,10 +384,16 @@
     Variant holder = make("Empty");
     static_cast<Object*>(holder)->addproperty(stack, String("b"), &held);
     held.release(stack);
+    box_state = BoxState{};
     EXPECT_EQ(read_item(holder, "b", 4).i.value, 40);
     write_item(holder, "b", 3, int_value(8));
     // The value comes before the subscript: b(3) = 8 is recorded as 8, 3.
     EXPECT_EQ(box_state.written, (std::vector<int64_t>{8, 3}));
+    // Two subscripts arrive as two arguments, in the order they were given.
+    box_state = BoxState{2, {}};
+    EXPECT_EQ(read_item(holder, "b", {4, 2}).i.value, 420);
+    write_item(holder, "b", {3, 5}, int_value(8));
+    EXPECT_EQ(box_state.written, (std::vector<int64_t>{8, 3, 5}));
     holder.release(stack);
     EXPECT_TRUE(stack_empty());
 }
